The directory benchmark takes settings such as `--servers` and `--batch`, but reports its figures only as a padded text table. Comparing runs with different settings means copying numbers by hand, and the elapsed time of a phase is visible only through rounded rates. Please add a `--csv=FILE` option that appends a finished run's raw figures to FILE, one row per phase, each with the run's settings and finishing time, and column names at the top of a new file. An empty or unopenable path should fail before any load starts, a write failure should fail the run, and a failed run should add no rows.

The benchmark has several settings worth varying: the number of servers, the batch limit, the number of gateways. Apart from the closing summary sentences, however, its results leave the program only through `printRow`, which formats a `Total` into fixed-width columns for a person to read. Somebody who runs it with `--batch=100` and again with `--batch=1000` has two blocks of text and has to put the numbers side by side by hand.

The table also loses information. `printRow` uses `t.seconds` only as a divisor, so the duration of a phase is never printed there, and both rates are rounded to whole numbers by `%.0f`. Take a refresh phase with 102 statements, 100000 gateways, 1.25 s, 0.3 s of client CPU and 0.9 s of database CPU. The row shows 102, 82, 100000, 80000, 300.0 and 900.0. The statement rate is really 81.6, and the reader has to work backwards to find the 1.25 s.

I want the same `Total` values written raw, next to the settings that produced them. With `--csv=FILE`, that phase ends as `refresh,102,100000,1.250000,0.300000,0.900000`, preceded by the finishing time and the settings: for example `3,100000,1000,10,20000` for three servers, 100000 gateways, a batch of 1000, ten seconds of per-key baseline and 20000 lookups per server. I leave the rates out, because anyone with the seconds column can compute them without the rounding.

Changing the printed table instead, say with an option that replaces its spaces by commas, is the smaller step, but it is the wrong one. Standard output also carries explanatory lines and the closing summary sentences, so a consumer would still have to filter it, and the readable table would be gone for that run. A separate file leaves standard output exactly as it is with or without the option.

The file is opened for appending, because collecting several runs is the purpose. That raises the question of when to write the column names. I write them only when the file is still empty, which `writeCsv` finds out by seeking to the end and asking `ftell`. The explicit seek matters, since a stream in append mode does not have to report the end of the file as its position before the first write. Where `ftell` returns -1, as it does for a pipe, there are no earlier rows to find, so the test is `<= 0` and the names are written there too.

Each row has to make sense without its neighbours, so the settings are repeated on all four rows of a run. Two runs with identical settings would still be hard to tell apart, so the first column is the wall-clock time at which the run finished, taken once and shared by its rows. The connection string stays out, as it may contain a password and says nothing about the load. One subtlety is the `batch` column on the `refresh-per-key` row: it holds the run's setting, although that phase is the one-statement-per-gateway baseline. I say so in the comment, because otherwise the value looks like a mistake.

There are two things called gateways: the number the run was asked to use, and the number a phase actually handled. For the per-key baseline, which is cut off by time, these can differ a lot. I name the first column `total_gateways` and the second plain `gateways`, so that a spreadsheet does not end up with two identical headings.

The point at which the file is opened matters as much as the format. The run can take minutes, and learning at the end that the directory was misspelled would waste all of it. So `main` opens the file right after the options are parsed and before the first server process exists; on failure it calls `std::perror` with the path and returns 1. An empty value is rejected in `parseOptions` with the usage text and exit status 2. Otherwise `--csv=$OUT` with an unset variable would look the same as no option at all and silently drop the results.

Opening before the servers are forked means that each of them inherits the stream. That is harmless here: nothing has been written to it at that moment, so no buffered text can be duplicated, and the children have no reason to touch it. The alternative, opening it after the forks, would leave children to shut down when the path is bad, which is more code for no gain.

The rows are written at the very end of `main`, after the summary. A failed run should already have returned by then with its own message, so the file gets no partial set of phases from it. Such a run may leave a newly created empty file behind, and the next successful run then still writes the column names, because the decision depends on the size and not on whether the file existed. The names therefore have to be written together with the rows and not at opening.

Write errors need care, because stdio buffers these few hundred bytes and a full disk usually shows up only when the stream is closed. `writeCsv` therefore checks `ferror` and the result of `fclose`, and it closes the stream in either case. When it reports failure, `main` prints a message to standard error and returns 1, since a script that asked for the file should not take the run for a success. The table has been printed by then, so the figures themselves are not lost.

A check of this should run the benchmark twice into the same new file and expect nine lines: one with the column names and eight rows, with phases in the order `claim`, `refresh`, `refresh-per-key`, `lookup` each time, and the same number of fields on every line. It should also pin down that `--csv=` gives the usage text and status 2, that a path in a missing directory gives status 1 before any table appears, and that a run without the option creates no file.

@@ -13,6 +13,8 @@
 //   lookup           lookups of random gateways of all servers, 32 waiting per server.
 // Statements are counted by each client (answered Ok); CPU is the process's own (getrusage)
 // and, for the database, that of the backend serving the connection (/proc/PID/stat).
+// With --csv=FILE a finished run also appends its figures to FILE, one row per phase with the
+// settings of the run, so that runs with different settings can be compared in one table.
 #include <fcntl.h>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/logger.h>
@@ -70,6 +72,7 @@
     size_t batch = kDefaultBatch;
     double perKeySeconds = kDefaultPerKeySeconds;
     int lookups = kDefaultLookups;
+    std::string csvPath;  // where the figures are appended as CSV; empty: nowhere
 };
 
 // A key is unique per server and index. For example, keyOf(2, 17) is "bench-2-17", so the servers'
@@ -396,6 +399,42 @@
                 t.cpu * 1000, t.databaseCpu * 1000);
 }
 
+// A phase and its figures, as one row of the CSV file.
+struct CsvPhase {
+    const char* name;
+    const Total* total;
+};
+
+// Appends one row per phase and closes the file; false when anything could not be written. Every
+// row repeats the finishing time and the settings of the run, so it can be read without its
+// neighbours. The batch column is the run's setting on the refresh-per-key row too, although that
+// phase writes one gateway per statement. The connection string is left out, as it may hold a
+// password.
+bool writeCsv(FILE* csv, const Options& options, const std::vector<CsvPhase>& phases) {
+    // The column names go only into a file that is still empty. A stream opened for appending need
+    // not stand at the end before its first write, hence the seek. For a pipe ftell() gives -1,
+    // and the names are written as well.
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) <= 0) {
+        std::fprintf(csv,
+                     "finished,servers,total_gateways,batch,per_key_seconds,lookups_per_server,"
+                     "phase,statements,gateways,seconds,client_cpu_seconds,"
+                     "database_cpu_seconds\n");
+    }
+    const double finished = ev_time();
+    for (const CsvPhase& phase : phases) {
+        const Total& t = *phase.total;
+        std::fprintf(csv,
+                     "%.3f,%d,%d,%zu,%g,%d,%s,%" PRIu64 ",%" PRIu64 ",%.6f,%.6f,%.6f\n", finished,
+                     options.servers, options.gateways, options.batch, options.perKeySeconds,
+                     options.lookups, phase.name, t.statements, t.gateways, t.seconds, t.cpu,
+                     t.databaseCpu);
+    }
+    // Buffered rows may reach the disk only at fclose(), so its result counts too.
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 // Each argument must be --name=value, and an unknown one rejects the command line. Numbers are
 // clamped: --servers=40 gives 16, and an unparsable value reads as 0 and becomes the minimum.
 bool parseOptions(int argc, char** argv, Options* options) {
@@ -417,6 +456,12 @@
             options->perKeySeconds = std::clamp(std::atof(v), 1.0, 120.0);
         } else if (const char* v = value("--lookups=")) {
             options->lookups = std::clamp(std::atoi(v), 1, 1000000);
+        } else if (const char* v = value("--csv=")) {
+            // An empty path would pass for no option at all and silently lose the figures.
+            if (*v == '\0') {
+                return false;
+            }
+            options->csvPath = v;
         } else {
             return false;
         }
@@ -435,9 +480,19 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --conninfo=CONNINFO [--gateways=N] [--servers=N] [--batch=N] "
-                     "[--per-key-seconds=S] [--lookups=N]\n",
+                     "[--per-key-seconds=S] [--lookups=N] [--csv=FILE]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the servers start, so that a bad path fails before the load and not after it.
+    // Nothing is written yet, so the servers inherit no buffered text.
+    FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = std::fopen(options.csvPath.c_str(), "a");
+        if (csv == nullptr) {
+            std::perror(options.csvPath.c_str());
+            return 1;
+        }
     }
     std::vector<Child> children;
     for (int index = 0; index < options.servers; ++index) {
@@ -529,5 +584,14 @@
         perServer, kKeepalivePeriod, refresh.cpu * 1000 / options.servers,
         refresh.cpu / options.servers / kKeepalivePeriod * 100,
         static_cast<double>(refresh.statements) / options.servers);
+    // A failed run has returned above, so the file gets rows of finished runs only.
+    if (csv != nullptr && !writeCsv(csv, options,
+                                    {{"claim", &claim},
+                                     {"refresh", &refresh},
+                                     {"refresh-per-key", &perKey},
+                                     {"lookup", &lookup}})) {
+        std::fprintf(stderr, "directory_load: could not write %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
